The random list tests and the pool tests repeat the same mechanics by hand. They copy and shuffle a list, count hits and divide by the number of runs, build a pool, check that its clones start inactive, and take out or return groups of objects. The repetition hides what each test is about, and the starting checks differ between pool tests. Please have these tests share that scaffolding. Keep the present expectations, margins and run counts, and hold the two-clone pools to the same starting checks as the eight-clone pool.

These tests state simple facts, but much of their text is mechanics. The shuffle test copies a list and shuffles the copy in three separate places. Its last part and the weighted index test each run a loop, count the hits in a local variable, and divide by a run count written a second time. The pool tests build the pool, look at its clones, and take objects out one by one. A reader has to work through all of that before reaching the property being checked.

The duplication is also a small source of mistakes. The run count appears once in the loop bound and again as a floating-point divisor, for example 3000 and 3000.0. If someone raises one and forgets the other, the frequency is wrong although the code under test is fine. I want the number of runs to be stated once, with the division taken from that same value.

The weighted index test has a further awkwardness. For the weights 1 and 1 it uses the returned index directly as a subscript into counts, which has two elements. If GetRandomWeightsIndex ever returned 2, the test would write outside the array instead of simply failing. Comparing the returned index with the expected one avoids that, because a wrong index just counts as a miss and pulls the frequency away from 0.5.

For the list tests I introduce three small functions in an anonymous namespace near the top. Shuffled takes its list by value, shuffles that copy and returns it. Frequency takes a run count and a callable, calls it once per run, and returns the share of runs that gave true. WeightedShare builds on Frequency and fixes the 4000 draws that both weighted checks already use, so each check reads as weights, index and expected share.

Frequency is a template on the callable rather than a function taking std::function. The lambdas are short and local, nothing stores them, and a template needs no extra header. I also considered one helper that would contain the EXPECT_NEAR as well, but the expected value and the margin are what a reader wants to see in the test itself. A failure should also point at the line in the test that states them.

The generator must be consumed exactly as before, because the shuffle test seeds it with 7 and the later draws follow from that state. Shuffled calls ListExtensions::Shuffle once, as each written-out copy does today. Frequency calls its argument once per run, so 3000 runs still mean 3000 shuffles of three elements, and 4000 runs still mean 4000 weighted draws. The order of the draws within each test does not change either.

The check that tiny lists draw nothing deserves care, since it depends on when things are evaluated. The generator is seeded, the list is shuffled, and only then is NextUInt compared with the remembered number. With Shuffled called inside the first EXPECT_EQ, that statement finishes before the next one begins, so the comparison still sees the state after the shuffle. For the list holding only 42, Shuffle returns early, the result is again 42, and the next number equals next.

A worked example for the weights 1, 0 and 3 shows that the measurement is the same. The total is 4, so the draw r is between 0 and 3. With r equal to 0 the first weight already reaches 1 and the index is 0. With r equal to 1 the running sum must reach 2, which happens only at index 2. Today that adds one to third; with WeightedShare it makes the lambda return true. Three thousand hits give 0.75 either way, because both versions divide by 4000 in floating point.

The cast in Frequency matters for the same reason. Both hits and runs are int, so a plain division would give 0 for anything short of a hit on every run. The present code avoids this with the literals 3000.0 and 4000.0. Once the divisor is a parameter, the conversion has to be explicit. With 1000 hits in 3000 runs the result is about 0.333, which lies well within 0.05 of one third.

The pool helpers belong in the Pool fixture, because MakePool needs its prefab and parent. MakePool builds the pool and checks that parent has exactly capacity children and that all of them are inactive. The rotation test makes both checks today, the test without auto-disable makes only the inactive one, and the test with the destroyed element makes neither. Running both for each pool is safe, because NewInstance clones capacity objects and pushes them with auto-disable switched on, whatever the caller asked for.

TakeOut pops a given number of objects, checks that each one exists and is active, and returns them in the order in which they came out. The rotation loop uses ASSERT_NE for the null check today, but a gtest ASSERT cannot be used in a function that returns a value. So TakeOut records the failure with EXPECT_NE and stops at the null. The callers that index into the result or reuse it then assert its size, which ends the test before anything touches a missing object. I prefer this to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would be noisier at every call.

PutBack pushes a list in the order given, and that makes the first-in, first-out check more direct. Suppose the first two objects taken are A and B. Today they are pushed as B and then A, six older ones are popped, and two separate comparisons expect B and then A. With the helpers, reversed holds B and A, PutBack returns them in that order, and the final TakeOut of two must equal reversed. Comparing whole vectors pins down both positions at once. The six in between are now also checked for being present and active.

I leave the section about the ninth clone as it is. It deals with a single object and asks specific questions about it, such as its parent and whether it was seen before, so a helper for groups would only obscure it. The same goes for the single pops in the test without auto-disable, where one named object is followed all the way through. The test with the destroyed element does handle a pair: out[0] is returned first and destroyed, so the next pop must give out[1].

No further tests are needed, since the helpers are exercised by the tests that use them. What must hold is that every present expectation survives with its value: the margins of 0.05, the bound of more than 40 distinct orders, the eight distinct bullets over five rounds, and the order after a return. The sorting check in the shuffle test stays written out, because it happens only once and a helper would save nothing. The production headers stay as they are, so the effect is limited to how these tests are written and to the few extra checks on the pools.

@@ -24,6 +24,30 @@
 using org::quorvel::framework::extensions::ListExtensions;
 using org::quorvel::framework::extensions::StringExtensions;
 using org::quorvel::framework::utils::ObjectsPool;
+
+namespace {
+// Shuffles a copy, so the caller can still compare with the list it passed in.
+std::vector<int> Shuffled(std::vector<int> list) {
+    ListExtensions::Shuffle(list);
+    return list;
+}
+
+// The share of runs in which draw gives true. It is called exactly once per run, so the generator
+// moves on as it would in a plain loop.
+template <class Draw>
+double Frequency(int runs, Draw draw) {
+    int hits = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (draw()) ++hits;
+    }
+    return static_cast<double>(hits) / runs;
+}
+
+// How often the weighted choice lands on index, measured over 4000 draws.
+double WeightedShare(const std::vector<int>& weights, int index) {
+    return Frequency(4000, [&] { return ListExtensions::GetRandomWeightsIndex(weights) == index; });
+}
+}  // namespace
 
 TEST(StringExtensionsTest, SceneNameIsTheFileNameWithoutFoldersAndExtension) {
     struct Case {
@@ -159,16 +183,13 @@
         // Seeded again for each list: if Shuffle used up a number, the next draw would no longer
         // equal the remembered one.
         engine::Random::InitState(7);
-        auto copy = tiny;
-        ListExtensions::Shuffle(copy);
-        EXPECT_EQ(copy, tiny);
+        EXPECT_EQ(Shuffled(tiny), tiny);
         EXPECT_EQ(engine::Random::NextUInt(), next);  // the generator did not move
     }
-    std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
     std::set<std::vector<int>> orders;
     for (int i = 0; i < 50; ++i) {
-        auto c = v;
-        ListExtensions::Shuffle(c);
+        const auto c = Shuffled(v);
         // Sorting the shuffled copy must give back the start list, which shows that nothing was
         // lost or doubled.
         auto sorted = c;
@@ -180,16 +201,11 @@
     // few that do.
     EXPECT_GT(orders.size(), 40u);
     // Every position gets every value over many runs (front-to-back Fisher-Yates, not biased to stay).
-    std::vector<int> three{0, 1, 2};
-    int firstStays = 0;
-    for (int i = 0; i < 3000; ++i) {
-        auto c = three;
-        ListExtensions::Shuffle(c);
-        if (c[0] == 0) ++firstStays;
-    }
+    const std::vector<int> three{0, 1, 2};
+    const double firstStays = Frequency(3000, [&] { return Shuffled(three)[0] == 0; });
     // About 1000 of 3000 runs should keep the first element. The margin of 0.05 is 150 runs, far
     // beyond the usual spread of about 26.
-    EXPECT_NEAR(firstStays / 3000.0, 1.0 / 3.0, 0.05);
+    EXPECT_NEAR(firstStays, 1.0 / 3.0, 0.05);
 }
 
 TEST(ListExtensionsTest, WeightedIndex) {
@@ -199,13 +215,9 @@
     EXPECT_EQ(ListExtensions::GetRandomWeightsIndex({0, 0}), 0);
     // Without a positive total there is nothing to draw from, and the result is index 0.
     EXPECT_EQ(ListExtensions::GetRandomWeightsIndex({-3, -1}), 0);
-    int counts[2] = {0, 0};
-    for (int i = 0; i < 4000; ++i) ++counts[ListExtensions::GetRandomWeightsIndex({1, 1})];
-    EXPECT_NEAR(counts[0] / 4000.0, 0.5, 0.05);
-    int third = 0;
+    EXPECT_NEAR(WeightedShare({1, 1}, 0), 0.5, 0.05);
     // Index 2 holds 3 of the 4 weight units, so it should come up in three quarters of the draws.
-    for (int i = 0; i < 4000; ++i) third += ListExtensions::GetRandomWeightsIndex({1, 0, 3}) == 2;
-    EXPECT_NEAR(third / 4000.0, 0.75, 0.05);
+    EXPECT_NEAR(WeightedShare({1, 0, 3}, 2), 0.75, 0.05);
 }
 
 TEST(ListExtensionsTest, SetLikeHelpers) {
@@ -261,6 +273,31 @@
         });
     }
     void TearDown() override { engine::Engine::Get().Reset(); }
+    // Builds a pool under parent and checks that it starts with capacity inactive clones, whatever
+    // autoDisable says.
+    ObjectsPool<Bullet> MakePool(int capacity, bool autoDisable = true) {
+        auto pool = ObjectsPool<Bullet>::NewInstance(capacity, prefab, parent, autoDisable);
+        EXPECT_EQ(parent->childCount(), capacity);
+        for (auto* child : parent->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
+        return pool;
+    }
+    // Takes count objects out, oldest first, and checks that each one is active. A null fails the
+    // test and ends the loop, so the result is then shorter than count.
+    std::vector<Bullet*> TakeOut(ObjectsPool<Bullet>& pool, int count) {
+        std::vector<Bullet*> out;
+        for (int i = 0; i < count; ++i) {
+            Bullet* b = pool.Pop();
+            EXPECT_NE(b, nullptr);
+            if (!b) break;
+            EXPECT_TRUE(b->gameObject()->activeSelf());
+            out.push_back(b);
+        }
+        return out;
+    }
+    // Returns the objects in the order given.
+    void PutBack(ObjectsPool<Bullet>& pool, const std::vector<Bullet*>& bullets) {
+        for (Bullet* b : bullets) pool.Push(b);
+    }
     engine::Transform* parent = nullptr;
     engine::Prefab prefab;
 };
@@ -268,21 +305,14 @@
 
 TEST_F(Pool, HandsOutTheSameObjectsInRotationAndGrowsOnlyWhenAllAreOut) {
     // The eight clones are built at once, inactive, under the given parent.
-    auto pool = ObjectsPool<Bullet>::NewInstance(8, prefab, parent);
-    EXPECT_EQ(parent->childCount(), 8);
-    for (auto* child : parent->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
+    auto pool = MakePool(8);
 
     std::set<Bullet*> seen;
     for (int round = 0; round < 5; ++round) {
-        std::vector<Bullet*> out;
-        for (int i = 0; i < 8; ++i) {
-            Bullet* b = pool.Pop();
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(b->gameObject()->activeSelf());
-            out.push_back(b);
-            seen.insert(b);
-        }
-        for (Bullet* b : out) pool.Push(b);
+        const auto out = TakeOut(pool, 8);
+        ASSERT_EQ(out.size(), 8u);
+        seen.insert(out.begin(), out.end());
+        PutBack(pool, out);
     }
     // Forty take-outs over five rounds touched eight different objects, so returned ones are
     // reused and none were added.
@@ -290,15 +320,14 @@
     EXPECT_EQ(parent->childCount(), 8);
 
     // Oldest first: the order of return is the order of the next take-out.
-    Bullet* first = pool.Pop();
-    Bullet* second = pool.Pop();
-    pool.Push(second);
-    pool.Push(first);
+    const auto pair = TakeOut(pool, 2);
+    ASSERT_EQ(pair.size(), 2u);
+    const std::vector<Bullet*> reversed{pair[1], pair[0]};
+    PutBack(pool, reversed);
     // Six older ones are still waiting ahead of the two just returned, so they have to be taken
     // first.
-    for (int i = 0; i < 6; ++i) pool.Pop();
-    EXPECT_EQ(pool.Pop(), second);
-    EXPECT_EQ(pool.Pop(), first);
+    EXPECT_EQ(TakeOut(pool, 6).size(), 6u);
+    EXPECT_EQ(TakeOut(pool, 2), reversed);
 
     // All 8 are out: the ninth is a new clone under the parent, and it stays in the pool.
     Bullet* ninth = pool.Pop();
@@ -313,8 +342,7 @@
 }
 
 TEST_F(Pool, WithoutAutoDisableAReturnedObjectStaysVisible) {
-    auto pool = ObjectsPool<Bullet>::NewInstance(2, prefab, parent, false);
-    for (auto* child : parent->children()) EXPECT_FALSE(child->gameObject()->activeSelf());  // built inactive anyway
+    auto pool = MakePool(2, false);  // built inactive anyway
     Bullet* a = pool.Pop();
     pool.Push(a);
     EXPECT_TRUE(a->gameObject()->activeSelf());
@@ -324,16 +352,15 @@
 }
 
 TEST_F(Pool, SkipsElementsDestroyedWhileIdle) {
-    auto pool = ObjectsPool<Bullet>::NewInstance(2, prefab, parent);
-    Bullet* a = pool.Pop();
-    Bullet* b = pool.Pop();
-    // Returned first, so this one is next in line when it gets destroyed.
-    pool.Push(a);
-    pool.Push(b);
-    engine::Object::Destroy(a->gameObject());
+    auto pool = MakePool(2);
+    const auto out = TakeOut(pool, 2);
+    ASSERT_EQ(out.size(), 2u);
+    // out[0] is returned first, so it is next in line when it gets destroyed.
+    PutBack(pool, out);
+    engine::Object::Destroy(out[0]->gameObject());
     // Destruction is completed by the following frame; after it the pool still has an entry for
     // the dead object.
     engine::Engine::Get().RunFrames(1);
     // The dead entry at the front is passed over and the next living one is handed out.
-    EXPECT_EQ(pool.Pop(), b);
-}
+    EXPECT_EQ(pool.Pop(), out[1]);
+}
